The toolbar tests never hand page marks to the toolbar, so marks that got lost on their way to the slider would go unnoticed here. Check that marks given to the toolbar reach its slider, that a later set replaces the earlier one and that an empty set clears them. Also cover the position and the marks when a control could not be made.

CPageSliderControl has four setters: range, position, text and marks. The test for failed controls ends by calling SetPageRange and SetPageText on a toolbar that lacks its page box, and in one row its slider too. It calls neither SetPagePos nor SetPageMarks, and no other test in this file calls SetPageMarks. If the toolbar's SetPageMarks did nothing at all, these tests would still pass, and the reader would lose the marks that show which pages of a volume hold hits.

The need has two parts, so I work in two places. The first is a test of its own with a bare CSCrollToolBar, because the marks involve only the toolbar and its slider and need neither a panel nor a volume. Starting the whole reader would be slower and would bring in the panel, which also sets marks. The second place is the end of the failed-controls test, which already has the two toolbars with missing controls.

In the new test the range is 10 to 30 and the marks stand at pages 12 and 28. Marks() must go from empty to two entries with those pages and tool tips. I also want to know that the marks stand where the pages are, so I ask MarkAt at the x coordinate that PageX gives. Page 12 must find a mark, while page 20, which lies eight pages from both marks, must give -1. The header says that MarkAt finds the nearest mark but leaves open whether the result is an index or a page number, so for a hit I only require a value of at least 0. The bar is shown at a width of 1000 first, as PageX probably depends on the slider's laid-out size.

Replacing and clearing need separate checks, because SetPageMarks promises to replace the marks. After a second call with only page 28, Marks() must hold one entry and page 12 must give -1. An implementation that appended would hold three entries and still find page 12. After an empty list, Marks() must be empty again. I leave out the painted red marks and the hover tip: both belong to CXSliderCtrl and are better checked in tests of that class.

In the failed-controls test, the row without a slider has nothing to read back, so there it is enough that all four setters return. In the row without a page box the slider exists, and today nothing shows that it still obeys the toolbar after the calls. With the range 1 to 5, position 3 and a mark at page 2, its value must be 3 and its single mark must be at page 2. The comment there speaks only of the range and the text, so it has to change as well.

@@ -346,6 +346,36 @@
         }
     }
 
+    // The toolbar passes the marks on to its slider; each call replaces the marks before it.
+    void pageMarksReachTheSlider() {
+        CSCrollToolBar bar;
+        QVERIFY(bar.Create());
+        bar.resize(1000, bar.sizeHint().height());
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        CXSliderCtrl* slider = bar.Slider();
+        bar.SetPageRange(10, 30);
+        QVERIFY(slider->Marks().isEmpty());
+
+        const PageSliderMark early{12, QStringLiteral("第12頁（3箇所）")};
+        const PageSliderMark late{28, QStringLiteral("第28頁（1箇所）")};
+        bar.SetPageMarks(QList<PageSliderMark>{early, late});
+        QCOMPARE(slider->Marks().size(), 2);
+        QCOMPARE(slider->Marks().at(0).page, 12);
+        QCOMPARE(slider->Marks().at(0).toolTip, early.toolTip);
+        QCOMPARE(slider->Marks().at(1).page, 28);
+        QCOMPARE(slider->Marks().at(1).toolTip, late.toolTip);
+        // A mark is found at its own page; page 20 is far from both.
+        QVERIFY(slider->MarkAt(slider->PageX(12)) >= 0);
+        QCOMPARE(slider->MarkAt(slider->PageX(20)), -1);
+
+        bar.SetPageMarks(QList<PageSliderMark>{late});
+        QCOMPARE(slider->Marks().size(), 1);
+        QCOMPARE(slider->MarkAt(slider->PageX(12)), -1);
+        bar.SetPageMarks({});
+        QVERIFY(slider->Marks().isEmpty());
+    }
+
     // The images are drawn where the toolbar puts them: their magenta pixels show the
     // texture at that very place, every other pixel shows the image.
     void magentaShowsTheTexture_data() {
@@ -450,10 +480,17 @@
         // items before it do not shift.
         QVERIFY(!bar.CommandAction(ID_PAGEBOX_PLACE));
         QCOMPARE(bar.CommandToIndex(ID_APP_ABOUT), 13);
-        // Setting the range and the text must still return normally while the controls are
-        // missing.
+        // Every setter must still return normally while the controls are missing, and a slider
+        // without its page box still follows them.
         bar.SetPageRange(1, 5);
+        bar.SetPagePos(3);
         bar.SetPageText(QStringLiteral("1/1"));
+        bar.SetPageMarks(QList<PageSliderMark>{PageSliderMark{2, QStringLiteral("第2頁（1箇所）")}});
+        if (!sliderFails) {
+            QCOMPARE(bar.Slider()->value(), 3);
+            QCOMPARE(bar.Slider()->Marks().size(), 1);
+            QCOMPARE(bar.Slider()->Marks().at(0).page, 2);
+        }
     }
 
 private:
